The column's script, findings and frame time panels always keep their full height. A findings list with nothing in it, or a graph nobody is watching, takes room that the script could use. Let the user press one of these three headings to fold that panel to its heading line, and press it again to open it. The panels still open should use the freed height, the headings should show which state they are in, and the reported layout should match what is drawn. Showing a finding's script line must still work while the script is folded. Folding need not outlive the overlay.

The column draws the script, the findings and the frame times at the rectangles that `editorLayout` hands out, and `layoutNow` returns that result untouched. Nothing in `drawPanels` lets the user say that one of these panels matters less at the moment. With no findings, the panel still writes "findings of the show check: 0" above an empty area, and the script beside it has to scroll in whatever height is left.

The part worth keeping of an unwatched panel is its heading. The findings heading carries the count, and the frame time heading carries the longest frame in milliseconds. Folding a panel to exactly that line therefore loses little, and it is better than hiding the panel, because a reload that brings new findings still changes the number on screen. It also leaves an obvious place to press to get the panel back.

I do the folding in this file, on the layout that `editorLayout` returns. That function works from `PanelSizes`, which has no field for it, and a folded line's height depends on the font, which is Dear ImGui's business. Putting the step inside `layoutNow` means that `draw`, `placePicture` and the public `layout()` all see the same rectangles. A test that asks the overlay where a panel is then gets the place where it is really drawn. The picture's rectangle is not touched, so folding does not move the show's picture.

The arithmetic needs one rule for who gets the freed height. I give all of it to the first open panel, in the order script, findings, frame times. The script benefits most from extra lines, so it comes first. Sharing the height in proportion would need more code and would make three panels move on every press. Each panel below then shifts by the sum of the height changes above it, which also keeps any gap the layout may have between panels.

Take a column where the script is at y 160 with height 280, the findings at 440 with height 120 and the frame times at 560 with height 84, and a heading line 19 pixels tall. At present those heights hold whatever the user wants. With the findings folded, 101 pixels are freed. The script becomes 381 tall, the findings line sits at 541 with height 19, and the frame times stay at 560.

With the script folded instead, 261 pixels are freed. The script keeps 19, the findings move up to 179 and become 381 tall, and the frame times again stay at 560. If all three are folded, no open panel can take the height. The lines then stack at 160, 179 and 198, and the rest of the column is plain background. A panel already lower than the heading line keeps its height, because the folded height is the smaller of the two and the freed amount is never negative.

The heading line's height is only known once Dear ImGui has a current font, which is after `ImGui::NewFrame()`. The constructor asks for the layout before the context exists, so `layoutNow` cannot call into Dear ImGui itself. I store the height in `newFrame` and read the stored value. Before the first frame it is zero, which is harmless: a panel can only become folded by a press handled in a drawn frame. I round it up, since a window cut to whole pixels could otherwise clip the letters.

There is a trap in Dear ImGui's minimum window size, which is 32 pixels each way by default. A 19 pixel window would silently become taller than its rectangle and reach over the heading of the next panel. With no background painted, this would look fine, but presses near the top of the next heading could go to the wrong window. So a folded panel is begun with `ImGuiStyleVar_WindowMinSize` lowered for that one `Begin`. I leave the style alone for every other window, because changing it globally could alter panels that have nothing to do with this.

The press counts over the heading's whole line, not only over its letters, because "script" alone is a small target. I act when the button goes down. While the show is paused, frames are drawn in answer to input, and the pointer queue hands over one button change per frame. Acting on the press means that the frame for the release probably already shows the new layout, whereas acting on the release would leave the old one standing until the next event.

In the frame of the press itself, the window still has its old height. When a panel is being opened, drawing its body there would lay out a list or a graph in a space one line tall, so the body waits for the next frame. When a panel is being folded, the body is skipped at once. This also means that a findings list that was scrolled a little has only its heading as content when the window shrinks, so its scroll position falls back to the top. A folded panel uses `FIXED_FLAGS`, so it never shows a scrollbar beside its one line.

The script panel needs one more rule, because a click on a finding, in the list or on the strip, asks it to show that finding's line. With the script folded, that click would appear to do nothing. After all panels have drawn, a non-zero `focusLine()` therefore opens the script. The focus is normally let go by the script panel as it draws, and a folded one does not draw, so an old focus could linger and open the panel straight after the user folded it. Folding the script clears the focus, and any focus seen later is a new request.

A finding that is not tied to a script line sets no focus, so the script stays folded for it, which is right because there is no line to show. Once opened this way, the script stays open after the play head moves on. Folding it again by itself would move the other panels at a moment the user did not choose.

One cost remains. Folding the findings or the frame times usually moves that heading down, since the script grows above it, so a quick second press lands on another panel. Keeping the heading in place would leave the freed height as a hole below it and defeat the purpose. The folds live in `Parts`, so hiding the panels and showing them again keeps them, while a newly made overlay starts with everything open. Remembering them longer would need a field in `PanelSizes`, which belongs to another file.

`beginPanel` loses its optional heading, because the three panels that used it now go through the folding variant, and the transport, edit and timeline panels never passed one. Tests should press the findings heading, draw another frame, and check through `layout()` that the script grew by the freed height while the frame times stayed where they were. They should also check that a second press restores the first layout, that all three folded lines stack without overlapping, and that with the script folded a click on a finding with a line opens it. With no press, the layout must equal what `editorLayout` gives.

@@ -2,6 +2,8 @@
 // one); no settings or log files are written. The script and the song are read on
 // a worker thread whenever the feed's revision moves, and the panels that need them
 // wait, saying so. The platform half of Dear ImGui runs only on a real SDL window.
+// The column's script, findings and frame times fold to their headings; the height
+// a folded one gives up goes to the first of them that is open.
 #include "editor/EditorOverlay.h"
 
 #include <GL/gl.h>
@@ -83,15 +85,42 @@
     for (const PanelRect* edge : {&layout.columnEdge, &layout.stripEdge}) fill(*edge);
 }
 
-// Starts a panel at its place, under its heading when it has one; false when it
-// draws nothing.
-bool beginPanel(const char* name, const PanelRect& rect, ImGuiWindowFlags flags,
-                const char* heading = nullptr) {
+// Starts a panel at its place; false when it draws nothing.
+bool beginPanel(const char* name, const PanelRect& rect, ImGuiWindowFlags flags) {
     ImGui::SetNextWindowPos({rect.x, rect.y}, ImGuiCond_Always);
     ImGui::SetNextWindowSize({rect.width, rect.height}, ImGuiCond_Always);
-    const bool open = ImGui::Begin(name, nullptr, flags);
-    if (open && heading != nullptr) ImGui::TextDisabled("%s", heading);
-    return open;
+    return ImGui::Begin(name, nullptr, flags);
+}
+
+// The heading line of a panel that folds, marked with its state; a press anywhere on
+// the line turns `folded` over. It acts on the press, not the release, so that the
+// release's frame of a paused show already has the new layout.
+void foldingHeading(const char* heading, bool& folded) {
+    const ImVec2 from = ImGui::GetCursorScreenPos();
+    const ImVec2 to{from.x + ImGui::GetContentRegionAvail().x, from.y + ImGui::GetTextLineHeight()};
+    const bool pointed = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(from, to);
+    if (pointed) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        if (ImGui::IsMouseClicked(0)) folded = !folded;
+    }
+    ImGui::TextColored(ImGui::GetStyleColorVec4(pointed ? ImGuiCol_Text : ImGuiCol_TextDisabled), "%s %s",
+                       folded ? "+" : "-", heading);
+}
+
+// Starts a panel of the column under the heading that folds it; true when its body is
+// to be drawn. In the frame of a press the panel still has its old height, so the body
+// of one being opened waits for the next frame.
+bool beginFoldingPanel(const char* name, const PanelRect& rect, ImGuiWindowFlags flags, const char* heading,
+                       bool& folded) {
+    const bool wasFolded = folded;
+    // One line is lower than the least window Dear ImGui makes by default, which would
+    // reach over the next panel's heading and take its presses.
+    if (wasFolded) ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, {1.0f, 1.0f});
+    const bool open = beginPanel(name, rect, wasFolded ? FIXED_FLAGS : flags);
+    if (wasFolded) ImGui::PopStyleVar();
+    if (!open) return false;
+    foldingHeading(heading, folded);
+    return !wasFolded && !folded;
 }
 
 // A panel's edge band inside the panel's own rectangle: the panel starts below it.
@@ -101,6 +130,43 @@
 
 PanelRect rightOf(const PanelRect& panel, const PanelRect& edge) {
     return {panel.x + edge.width, panel.y, std::max(0.0f, panel.width - edge.width), panel.height};
+}
+
+// Which of the column's panels are folded to their headings.
+struct Folds {
+    bool script = false;
+    bool findings = false;
+    bool frameTimes = false;
+};
+
+// Lowers the folded panels of the column to `headingHeight` and gives the height they
+// leave to the first open one, script before findings before frame times. With all of
+// them folded the headings stack and the rest of the column stays empty.
+void foldColumn(EditorLayout& layout, const Folds& folds, float headingHeight) {
+    struct Row {
+        PanelRect& panel;
+        bool folded;
+    };
+    const Row rows[] = {{layout.script, folds.script},
+                        {layout.findings, folds.findings},
+                        {layout.frameTimes, folds.frameTimes}};
+    float freed = 0.0f;
+    for (const Row& row : rows) {
+        if (row.folded) freed += std::max(0.0f, row.panel.height - headingHeight);
+    }
+    float moved = 0.0f;  // how far the panels above have pushed the next one down
+    for (const Row& row : rows) {
+        float height = row.panel.height;
+        if (row.folded) {
+            height = std::min(height, headingHeight);
+        } else {
+            height += freed;
+            freed = 0.0f;
+        }
+        row.panel.y += moved;
+        moved += height - row.panel.height;
+        row.panel.height = height;
+    }
 }
 
 }  // namespace
@@ -118,6 +184,8 @@
     float scale = 1.0f;
     PanelSizes sizes;
     int32_t transportLines = 1;
+    Folds folds;
+    float headingHeight = 0.0f;  // a folded panel's; known from the first frame on
     Edge dragging = Edge::None;
     PointerQueue pointer;  // the window's pointer events, one button change a frame
 
@@ -143,14 +211,19 @@
     void newFrame();
     void dragEdges(const EditorLayout& layout);
     void drawPanels(const EditorLayout& layout);
+    void drawScript(const EditorLayout& layout, double play);
+    void drawFindingsPanel(const EditorLayout& layout);
+    void drawFrames(const EditorLayout& layout);
     void drawStrip(const EditorLayout& layout, double play);
 };
 
 EditorLayout EditorOverlay::Parts::layoutNow() const {
     PanelSizes asked = sizes;
     asked.transportLines = transportLines;
-    return editorLayout(static_cast<float>(window.width), static_cast<float>(window.height), scale, asked,
-                        shown);
+    EditorLayout layout = editorLayout(static_cast<float>(window.width), static_cast<float>(window.height),
+                                       scale, asked, shown);
+    if (shown) foldColumn(layout, folds, headingHeight);
+    return layout;
 }
 
 void EditorOverlay::Parts::readNotesWhenNew() {
@@ -201,6 +274,8 @@
     io.DisplaySize = {static_cast<float>(window.width), static_cast<float>(window.height)};
     io.DisplayFramebufferScale = {1.0f, 1.0f};
     ImGui::NewFrame();
+    // Whole pixels: Dear ImGui cuts a window's size down to them.
+    headingHeight = std::ceil(ImGui::GetTextLineHeight() + 2.0f * ImGui::GetStyle().WindowPadding.y);
 }
 
 // The column's and the strip's inner edges, dragged to size them.
@@ -238,6 +313,37 @@
     ImGui::PopStyleVar();
 }
 
+void EditorOverlay::Parts::drawScript(const EditorLayout& layout, double play) {
+    const bool wasFolded = folds.script;
+    if (beginFoldingPanel("##script", rightOf(layout.script, layout.columnEdge), FIXED_FLAGS, "script",
+                          folds.script) &&
+        notes != nullptr)
+        script.draw(*notes, play, actions);
+    ImGui::End();
+    // The panel lets go of a finding's line as it draws, which a folded one does not:
+    // a line asked for before must not open it again.
+    if (folds.script && !wasFolded) script.clearFocus();
+}
+
+void EditorOverlay::Parts::drawFindingsPanel(const EditorLayout& layout) {
+    // The count stays in sight while the list is folded.
+    const std::string heading = "findings of the show check: " + std::to_string(feed.findings.size());
+    if (beginFoldingPanel("##findings", rightOf(layout.findings, layout.columnEdge), PANEL_FLAGS,
+                          heading.c_str(), folds.findings))
+        drawFindings(feed.findings, script, actions);
+    ImGui::End();
+}
+
+void EditorOverlay::Parts::drawFrames(const EditorLayout& layout) {
+    char heading[64];
+    std::snprintf(heading, sizeof heading, "frame time, longest %.1f ms",
+                  static_cast<double>(times.longestMs()));
+    if (beginFoldingPanel("##frames", rightOf(layout.frameTimes, layout.columnEdge), FIXED_FLAGS, heading,
+                          folds.frameTimes))
+        drawFrameTimeGraph(times, lastFrameAt, notes != nullptr ? &notes->timeline : nullptr);
+    ImGui::End();
+}
+
 void EditorOverlay::Parts::drawPanels(const EditorLayout& layout) {
     const double play = player.songSeconds();
     const BeatGrid grid =
@@ -252,22 +358,13 @@
     if (beginPanel("##edit", rightOf(layout.edit, layout.columnEdge), PANEL_FLAGS))
         edit.draw(feed, notes.get(), strip.selection(), insertAt, actions);
     ImGui::End();
-    if (beginPanel("##script", rightOf(layout.script, layout.columnEdge), FIXED_FLAGS, "script") &&
-        notes != nullptr)
-        script.draw(*notes, play, actions);
-    ImGui::End();
-    const std::string findingsHeading = "findings of the show check: " + std::to_string(feed.findings.size());
-    if (beginPanel("##findings", rightOf(layout.findings, layout.columnEdge), PANEL_FLAGS,
-                   findingsHeading.c_str()))
-        drawFindings(feed.findings, script, actions);
-    ImGui::End();
-    char framesHeading[64];
-    std::snprintf(framesHeading, sizeof framesHeading, "frame time, longest %.1f ms",
-                  static_cast<double>(times.longestMs()));
-    if (beginPanel("##frames", rightOf(layout.frameTimes, layout.columnEdge), FIXED_FLAGS, framesHeading))
-        drawFrameTimeGraph(times, lastFrameAt, notes != nullptr ? &notes->timeline : nullptr);
-    ImGui::End();
+    drawScript(layout, play);
+    drawFindingsPanel(layout);
+    drawFrames(layout);
     drawStrip(layout, play);
+    // A finding picked in the list or on the strip asks for its line: a folded script
+    // opens to show it.
+    if (script.focusLine() != 0) folds.script = false;
 }
 
 void EditorOverlay::Parts::draw() {
